The table file fuzz target spells out the same EFileError handling twice, once around the save and once around the read, and each place records the outcome differently. Have that handling written once, so both outcomes read alike, with every property check kept as it is.

Two places run an operation on a file and need to know whether it threw EFileError. CheckSave declares a mutable `error`, opens a try block and assigns `e.message()` in the catch. LLVMFuzzerTestOneInput has its own try block around ReadTableFile, and there the catch clause itself holds the property check and the early `return 0`. The question is the same in both, but the first answers it with a variable and the second with control flow inside a handler.

I want one small helper that runs an action and returns the message of the EFileError it throws, or `std::nullopt` when it throws none. An optional message fits both callers: the save compares the text with `kWriteError`, while the read only needs to know whether there was an error. A helper returning `bool` would lose the message that CheckSave checks. A template parameter takes a lambda directly, so I see no need for `std::function`. It catches EFileError alone, because any other exception must still escape and stop the fuzzer as a finding.

The lifetime of `disk` needs care. FileSizeLimit restores the process's file size limit in its destructor, and the property checks after the save must not run under that limit. With `disk` local to the lambda, it is destroyed when the lambda returns or unwinds, which is before the helper's handler copies the message. That is the same order as with the present try block. The table is captured by reference, so the check that a refused read leaves it equal to `fuzz::MarkedTable()` still looks at the table that ReadTableFile was given.

Take a `limit` of 10 and a table whose bytes number 40. Today the save throws, `error` holds the message, `failed` is true and equals `10 < 40`, and the target must still hold `oldBytes`. With the helper, `error` gets the same message and the same checks follow. For a file that ReadTableFile refuses, today's handler requires `!expected` and an untouched table, then returns 0; the new `if` branch does exactly that. The existing properties already pin both outcomes down, so I add no further check.

@@ -78,19 +78,28 @@
     return count;
 }
 
+// The message of the EFileError that action throws; nothing when it throws none. Any other
+// exception passes through.
+template <typename Action>
+std::optional<std::string> FileErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // Saves the table over a file holding oldBytes on a disk with room for limit bytes only (the
 // file size limit of the process).
 void CheckSave(const PersonTable& table, std::size_t limit, const std::string& oldBytes) {
     const std::filesystem::path target = Folder() / "saved.csv";
     WriteBytes(target, oldBytes);
     const std::string bytes = TableFileBytes(table);
-    std::optional<std::string> error;
-    try {
+    const std::optional<std::string> error = FileErrorOf([&] {
         const testing::FileSizeLimit disk(limit);
         WriteTableFile(table, target);
-    } catch (const EFileError& e) {
-        error = e.message();
-    }
+    });
     static const std::string kWriteError = Sjis("ストリームへの書き込みエラー");
     const bool failed = error.has_value();
     LUMIVO_FUZZ_REQUIRE(!failed || *error == kWriteError);
@@ -116,9 +125,7 @@
     WriteBytes(file, bytes);
     PersonTable table = fuzz::MarkedTable();
     const std::optional<PersonTable> expected = fuzz::ReadTableBytes(bytes, fuzz::MarkedTable());
-    try {
-        ReadTableFile(table, file);
-    } catch (const EFileError&) {
+    if (FileErrorOf([&] { ReadTableFile(table, file); })) {
         LUMIVO_FUZZ_REQUIRE(!expected && table == fuzz::MarkedTable());
         return 0;
     }
